From Python, save() can pass only the pack type to the file plugin that writes the buffer, although load() already takes a list of import options. A script that needs another export option of a format therefore cannot set it. There is also no way to ask which options a format has, what their defaults are or which range an integer allows, so the names for load() have to be known beforehand. Please let save() take further export options, and let Python query the import and export options for a file name. Existing save() calls must keep working unchanged.

The binding of save has three arguments: buffer, path and pack_type. Save starts with an empty tree from Parameter::CreateTree, adds one C_Integer named PackType and then releases the GIL for the export. The comment there says outright that PackType is the only export option passed. A plugin that understands other export options can therefore never receive them from Python, whatever the caller does. load is different, because its binding already takes options and its function receives them as a py::list.

The second half of the gap is discovery. The module offers list_formats, which gives a key and a description for every file format, but nothing that leads from a format to its options. The library does know them: GetImportParameter and GetExportParameter return the option trees of the plugin chosen by the extension of a file name. An options argument for save is of limited use if the names can only be guessed, so I treat both halves as one feature.

For save, I reuse MakeOptions, the helper that turns a Python list of (name, value) pairs into an option tree. That keeps one set of rules for bool, int and text values on both the reading and the writing side, including the type error for a value of any other kind. The alternative of accepting arbitrary keyword arguments in the binding would look different from load for no benefit, and an option name does not have to be a valid Python identifier.

MakeOptions reads Python objects, so it has to run while the GIL is held. Save creates its tree at the top and constructs py::gil_scoped_release only after adding PackType, so replacing the empty tree with the result of MakeOptions puts the conversion in the right place. Only ExportBuffer has to run without the GIL, and by then everything it needs is in C++ objects.

Two names need care. C_Tree::Add replaces a parameter of the same name, so a PackType entry in options would silently lose against the pack_type argument, which is added afterwards. Letting options win would be just as confusing, since pack_type is a required argument. I prefer a ValueError, so that the caller learns about the contradiction. The other name is ClosedFile. A plugin sets that Bool in the export options to say that it has closed the stream itself, so a caller who supplied it could make the front end believe that the stream is closed when it is not. It gets the same refusal, and both checks run before the export starts.

The new argument comes last and defaults to an empty list. A call such as save(buffer, "a.im7", 0) builds a tree with the single integer PackType of value 0 under the present lines, and it builds the same tree afterwards. With ("Quality", 80) in a fourth argument, the call fails today because the binding has no such parameter. Afterwards the tree holds Quality with value 80 as well as PackType. With ("PackType", 1) in the list, the result is a ValueError with the text "option PackType cannot be passed to save", and nothing is exported.

For the query, I want plain Python values and no new bound class. The module already answers list_formats with a list of tuples, and a parameter has only a handful of fields. Each entry becomes a tuple of name, value, minimum, maximum, caption and tooltip. The first two positions match the order that the options lists use, so building a pair for load or save from an entry is straightforward. The access mode and the editor choice stay out, because they concern an editor dialog and mean little to a script.

The trees store C_Parameter owners, so I have to find the concrete kind of each one. C_Tree has the typed look-ups GetBool, GetInteger and GetText, but they raise RTE::Exception when the parameter is of another kind, and probing with exceptions would be clumsy. C_Parameter has a virtual destructor that is meant to support downcasts, so dynamic_cast on the pointer from Get is the simpler way. Only integers carry limits, so a bool or text parameter reports None for both. A bare C_Parameter has no value to read, and its value is None as well. Suppose a tree holds an integer Quality with value 75, limits 1 and 100, caption "Quality" and an empty tooltip. Its entry is then ("Quality", 75, 1, 100, "Quality", "").

Texts need the same attention as elsewhere in the module. The library's strings are Latin-1, and pybind11 would decode a std::string as UTF-8, so a caption with a micro sign could fail to convert. Name, text value, caption and tooltip therefore all go through Latin1ToPython, just as ListFormats does with its keys and descriptions.

The two queries hold the GIL. They only select a plugin and copy its option tree, and they are not meant to read the file, so there is little parallel work to gain. The plugin is chosen by the extension, which means that a path without an existing file should be enough. A name whose extension has no plugin most likely raises the library's exception, which the registered translator is there to handle. If the library returns a null tree, the answer is an empty list, because there is nothing to describe and dereferencing it would be wrong.

The export query does not hide PackType when a plugin reports it. Its default and its limits are exactly what a caller wants to know before choosing pack_type. The docstring says that this option goes to save as pack_type, so nobody has to discover the refusal by trial.

Tests should pin down that a three-argument save still works and that a further export option reaches a plugin that reads it. They should also check that PackType and ClosedFile in options raise ValueError and leave an earlier file as it was. For the queries, I would check the tuple layout, None limits for a bool or text option, and integer limits on a format that has an integer option. The Python package around this module probably has its own save function, and whether that one should forward the new argument still has to be checked.

@@ -1,6 +1,7 @@
 // The extension module bufferapi._core: files through the library's import
 // and export front end (without the GIL, so that threads load in parallel),
-// and the library's exceptions as bufferapi.Error.
+// the options that the file plugins take, and the library's exceptions as
+// bufferapi.Error.
 #include "Handles.h"
 
 #include <pybind11/stl.h>
@@ -68,6 +69,38 @@
   return tree;
 }
 
+//! The parameters of an option tree, each as a tuple
+//! (name, value, minimum, maximum, caption, tooltip).
+py::list ListOptions(const Tree& tree)
+{
+  py::list options;
+  // No tree means that there is nothing to describe.
+  if (!tree)
+    return options;
+  for (const std::string& name : tree->GetNames())
+  {
+    const boost::shared_ptr<Parameter::C_Parameter> parameter = tree->Get(name);
+    // Only integers have limits. A parameter of none of the three kinds has no value to read
+    // either, so what is not known stays None.
+    py::object value = py::none();
+    py::object minimum = py::none();
+    py::object maximum = py::none();
+    if (const auto* flag = dynamic_cast<const Parameter::C_Bool*>(parameter.get()))
+      value = py::bool_(flag->GetValue());
+    else if (const auto* number = dynamic_cast<const Parameter::C_Integer*>(parameter.get()))
+    {
+      value = py::int_(number->GetValue());
+      minimum = py::int_(number->GetMinimum());
+      maximum = py::int_(number->GetMaximum());
+    }
+    else if (const auto* text = dynamic_cast<const Parameter::C_Text*>(parameter.get()))
+      value = Latin1ToPython(text->GetValue());
+    options.append(py::make_tuple(Latin1ToPython(name), value, minimum, maximum,
+                                  Latin1ToPython(parameter->GetCaption()), Latin1ToPython(parameter->GetTooltip())));
+  }
+  return options;
+}
+
 Buffer Load(const std::string& path, const py::list& options)
 {
   // Builds the option tree while the GIL is still held, since that step reads Python objects; only
@@ -93,10 +126,17 @@
   std::unique_ptr<I_Buffer> loaded(ImportBuffer(path, Parameter::CreateTree()));
 }
 
-void Save(const Buffer& buffer, const std::string& path, std::int64_t packType)
-{
-  Tree tree = Parameter::CreateTree();
-  // PackType is the only export option passed.
+void Save(const Buffer& buffer, const std::string& path, std::int64_t packType, const py::list& options)
+{
+  // Reads Python objects, so it runs before the GIL is released.
+  Tree tree = MakeOptions(options);
+  // PackType has its own argument, and ClosedFile is how a plugin tells the front end that it
+  // closed the stream itself: neither is the caller's to put into the options.
+  for (const char* reserved : {"PackType", "ClosedFile"})
+  {
+    if (tree->Exists(reserved))
+      throw py::value_error(std::string("option ") + reserved + " cannot be passed to save");
+  }
   tree->Add(Parameter::CreateInteger("PackType", "PackType", "", 2, packType, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max(), Parameter::C_Integer::EditorSpinBox));
   py::gil_scoped_release released;
@@ -115,6 +155,20 @@
   // A null buffer becomes None, while the sizes are still returned.
   py::object buffer = described ? py::cast(Buffer{MakeRoot(described)}) : py::none();
   return py::make_tuple(buffer, sizeX, sizeY, sizeZ, frames);
+}
+
+//! The import options, with their defaults, of the plugin chosen by the
+//! path's extension.
+py::list ImportOptions(const std::string& path)
+{
+  return ListOptions(GetImportParameter(path));
+}
+
+//! The same for the export options. PackType is listed where the plugin has
+//! it, although save() takes it as an argument of its own.
+py::list ExportOptions(const std::string& path)
+{
+  return ListOptions(GetExportParameter(path));
 }
 
 py::list ListFormats()
@@ -133,10 +187,16 @@
   py::register_exception_translator(&TranslateLibraryException);
   module.def("load", &Load, py::arg("path"), py::arg("options"), "Reads a file into a new buffer.");
   module.def("_import_only", &ImportOnly, py::arg("path"), "Reads a file and discards the buffer (benchmarks).");
-  module.def("save", &Save, py::arg("buffer"), py::arg("path"), py::arg("pack_type"), "Writes a buffer to a file.");
+  module.def("save", &Save, py::arg("buffer"), py::arg("path"), py::arg("pack_type"), py::arg("options") = py::list(),
+             "Writes a buffer to a file; options are (name, value) pairs of further export options.");
   module.def("info", &Info, py::arg("path"), py::arg("with_attributes"),
              "(buffer, width, height, depth, frames) of a file, its data not read.");
   module.def("list_formats", &ListFormats, "(key, description) of every file format.");
+  module.def("import_options", &ImportOptions, py::arg("path"),
+             "(name, value, minimum, maximum, caption, tooltip) of the import options for a file name.");
+  module.def("export_options", &ExportOptions, py::arg("path"),
+             "(name, value, minimum, maximum, caption, tooltip) of the export options for a file name; "
+             "PackType goes to save() as pack_type.");
   module.def(
       "is_format_available", [](const std::string& type) { return IsFiletypeAvailable(type); }, py::arg("type"));
 }
